A caller of addPhoto() can ask to be told when the rack is done with a photo, but the rack intake tests never ask for that answer. If it were lost, came twice or came before the item hangs, no intake test would notice, and code that waits for it would stall. Please cover it: one answer for each call, given on the main thread once the rack shows the result, for new, repeated, trimmed, unreadable and missing files, for a capture meeting its copy, and for calls made from another thread.

The rack's addPhoto() takes three arguments: the file's URL, an optional decoded picture and an optional callback. Its declaration promises that the callback runs on the main thread once the item hangs, or once nothing could. The five calls I am concerned with here pass the URL alone. They check which names end up on the rack and how many pops are posted, but they never touch the promise made to the caller.

That is a real gap, because the promise has several ways to break without changing the final list of names. An answer could be skipped when a file is refused, given twice when an item replaces another, or given before the item is on the rack. In each of those cases names(*rack) after settle() is still what the tests expect. A caller that waits for the answer would then either wait for ever or read a rack that is not ready.

I want one way of recording the answer that all these tests share, so RackIntakeTest gets a small helper, addReported(). It calls addPhoto() with a callback that appends the names on the rack at that moment to a list, namesWhenHung. The number of entries says how often the rack answered, and the content of each entry says what the caller could see when it was told.

A plain counter would be shorter, but it could not tell an answer given before the hang from one given after it. Recording only the front name would be weaker too: it would miss a replaced item that is still on the rack, and it would need some stand-in name for an empty rack. A list of names covers both, since an empty rack simply gives an empty list.

The callback also compares QThread::currentThread() with rack.thread(). The rack lives on the main thread, so this checks the thread part of the promise in every test that uses the helper, without repeating the check in each of them. It needs the QThread header, which I include directly instead of relying on another header to bring it in.

The list is a member of the fixture class and not a local variable. settle() stops waiting after a limit, so a badly broken rack could still have an answer under way when a test body moves on. A local list inside the hangFile lambda would then be gone when the callback writes to it. A member outlives every rack the test body makes, so a failure stays a failure and does not turn into a memory error.

The test with the pinned shot.png gives a good example of what the list shows. Today it adds other.png and then shot.png, and after settle() it sees shot.png, other.png. With the helper, namesWhenHung holds two entries: first other.png, shot.png, and then shot.png, other.png. The second entry shows that the repeated file has already moved to the front when its caller is told, and that the old item is not on the rack beside it.

In the capture test, hangFile runs once per case, sometimes on an empty rack and sometimes after a copied picture hangs. I clear the list at its start and expect exactly one entry, equal to the names on the rack after settling. In the case "copy, then its file", the only name is Screenshot.png, so an answer given while the copy is still there would fail. Where the copy comes first and the two differ by one pixel, both names must be in the entry.

The trim test needs more care. The rack has room for one item and a pinned one holds it, so new.png is cut again at once. Whether the cut comes before or after the answer is not something the declaration fixes, and the limits are probably applied a little later. I therefore check only that there is one answer and leave its content open, because a stricter check would tie the test to an order nobody promises.

The SVG test adds one file in each of its three rounds, and every one of those drawings names something outside itself. These are the calls where nothing can hang through addPhoto(), which makes them the natural place to check the second half of the promise. I compare the number of answers with n, which counts the files written, so the check still fits if another reference joins the list. The dropped copies of the same files go through addDroppedItem(), which takes no callback.

Those changes sharpen existing cases, but the plain contract deserves a test that states it directly. A table with four cases does that: a file the rack reads itself, the same file with its picture decoded already, a file whose bytes are no picture, and a file that is gone. For shot.png the rack and the single entry both read shot.png. For broken.png, which holds only the words "no picture", the rack stays empty and there is still one entry, an empty list.

Each case in that table makes a rack of its own, so the store file has to go first. Otherwise a rack could restore shot.png from the case before, and the two cases that expect an empty rack would fail for the wrong reason. The list of answers is cleared in the same place, so an answer from one case cannot be counted in the next.

The last case is the thread. addPhoto() may be called from any thread, and the items then hang in the order of the calls. I add one.png and two.png from a std::thread, join it, and expect the entries one.png and then two.png, one.png. Here I wait for the two answers themselves and not for settle(), because settle() only asks whether work is pending, and a call made on another thread is possibly not counted yet at that point.

I leave out any check of what a decoded picture does to the item's image. The decoded picture in my table matches the file, so that case is about the answer alone, and a differing picture would be a separate question. None of the existing checks is dropped or loosened: the same files are added in the same order, and the expected names and pop counts stay as they are. The program itself needs no change, since the tests only hold it to what addPhoto() already declares.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -20,7 +23,20 @@
 
 namespace {
 
-class RackIntakeTest : public RackFixture {};
+class RackIntakeTest : public RackFixture {
+protected:
+    // Adds a photo and notes the names on the rack at the moment addPhoto() answers its caller.
+    void addReported(PhotoRackManager& rack, const QUrl& file, const QImage& decoded = {}) {
+        rack.addPhoto(file, decoded, [this, &rack] {
+            EXPECT_EQ(QThread::currentThread(), rack.thread());
+            namesWhenHung.append(names(rack));
+        });
+    }
+
+    // One entry per answer, in the order they came. A member, so that it outlives every rack made
+    // in a test body, also one whose answer is still under way when a check fails.
+    QList<QStringList> namesWhenHung;
+};
 
 // Polls twice after a single copy. A case that hangs something expects one name, so the second
 // poll, which meets an unchanged count, must add nothing.
@@ -108,10 +124,13 @@
                                "\",\"name\":\"shot.png\",\"date\":1,\"isPinned\":true}]");
     auto rack = makeRack();
     QSignalSpy pops(&AppEvents::shared(), &AppEvents::autoPopRack);
-    rack->addPhoto(QUrl::fromLocalFile(other));
-    rack->addPhoto(QUrl::fromLocalFile(shot));
+    addReported(*rack, QUrl::fromLocalFile(other));
+    addReported(*rack, QUrl::fromLocalFile(shot));
     settle();
     ASSERT_EQ(names(*rack), (QStringList{"shot.png", "other.png"}));
+    // Each caller is told once its own item is at the front, the second with the old item gone.
+    EXPECT_EQ(namesWhenHung, (QList<QStringList>{QStringList{"other.png", "shot.png"},
+                                                 QStringList{"shot.png", "other.png"}}));
     EXPECT_TRUE(rack->items()[0].isPinned);
     EXPECT_FALSE(rack->items()[1].isPinned);
     EXPECT_NE(canonicalIdString(rack->items()[0].id), QString::fromUtf8(oldId));
@@ -169,8 +188,11 @@
         // Settles before returning, so the file's picture has been read and hung before the clock
         // moves or the copy arrives.
         auto hangFile = [&] {
-            rack->addPhoto(QUrl::fromLocalFile(file));
+            namesWhenHung.clear();
+            addReported(*rack, QUrl::fromLocalFile(file));
             settle();
+            // One answer, and by then a copy that gives way to the file has left the rack.
+            EXPECT_EQ(namesWhenHung, QList<QStringList>{names(*rack)});
         };
         auto copyPicture = [&] {
             for (int i = 0; i < c.copies; ++i) {
@@ -224,9 +246,12 @@
     auto rack = makeRack();
     settle();
     QSignalSpy pops(&AppEvents::shared(), &AppEvents::autoPopRack);
-    rack->addPhoto(QUrl::fromLocalFile(writePng(folders.desktop() + QStringLiteral("/new.png"))));
+    addReported(*rack, QUrl::fromLocalFile(writePng(folders.desktop() + QStringLiteral("/new.png"))));
     settle();
     EXPECT_EQ(names(*rack), QStringList{"p"});
+    // The caller is answered although its item does not stay. Whether the trim has run by then is
+    // left open, so the names are not compared.
+    EXPECT_EQ(namesWhenHung.size(), 1);
     EXPECT_EQ(pops.count(), 1);
 
     // With the setting off the next screenshot posts nothing, so the count stays at the 1 from
@@ -437,13 +462,16 @@
         rack->handlePasteboardDrop(dropped);
         const QUrl file = QUrl::fromLocalFile(
             writeFile(folders.pictures() + QStringLiteral("/screenshot-%1.svg").arg(++n), svg));
-        rack->addPhoto(file);
+        addReported(*rack, file);
         rack->addDroppedItem(file);
     }
     // An ordinary picture after all the refused ones. It can only hang if no earlier intake is
     // still holding up the work.
     rack->addDroppedImage(solidImage(6, 4), QStringLiteral("next"));
     settle();
+
+    // One file was added in each round, and a refused one is answered like any other.
+    EXPECT_EQ(namesWhenHung.size(), n);
 
     // Only the dropped files hang, by their icons; no picture was read through them.
     EXPECT_EQ(names(*rack),
@@ -529,4 +557,58 @@
     EXPECT_TRUE(QDir(rack->promisedFilesFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// Whoever adds a photo can ask to be told when the rack is done with it. The answer comes once per
+// call, also when the file gives nothing to hang: a caller waiting for it would never go on
+// otherwise.
+TEST_F(RackIntakeTest, AddPhotoAnswersOnceWhetherOrNotSomethingHangs) {
+    struct Case {
+        const char* what;
+        QString file;
+        QImage decoded; // null: the rack reads the file itself
+        QStringList expected;
+    };
+    const QString shot = writePng(folders.documents() + QStringLiteral("/shot.png"));
+    const QString broken = writeFile(folders.documents() + QStringLiteral("/broken.png"), "no picture");
+    const QString gone = folders.documents() + QStringLiteral("/gone.png");
+    const Case cases[] = {
+        {"a file to read", shot, {}, {"shot.png"}},
+        {"a file decoded already", shot, solidImage(8, 6), {"shot.png"}},
+        {"a file that is no picture", broken, {}, {}},
+        {"a file that is gone", gone, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(storePath()); // the rack of the case before may have saved its items
+        namesWhenHung.clear();
+        auto rack = makeRack();
+        addReported(*rack, QUrl::fromLocalFile(c.file), c.decoded);
+        settle();
+        EXPECT_EQ(names(*rack), c.expected);
+        // What hangs is on the rack before the answer comes, not after it.
+        EXPECT_EQ(namesWhenHung, QList<QStringList>{c.expected});
+    }
+}
+
+// Photos may be added from any thread. addReported() checks that the answers still come on the
+// rack's own.
+TEST_F(RackIntakeTest, PhotosAddedFromAnotherThreadHangAndAnswerInTheOrderOfTheCalls) {
+    const QUrl first = QUrl::fromLocalFile(writePng(folders.documents() + QStringLiteral("/one.png")));
+    const QUrl second = QUrl::fromLocalFile(writePng(folders.documents() + QStringLiteral("/two.png")));
+    auto rack = makeRack();
+    settle();
+    std::thread caller([&] {
+        addReported(*rack, first);
+        addReported(*rack, second);
+    });
+    caller.join();
+    // Waits for the answers themselves: settle() asks for pending work, and a call from another
+    // thread need not be counted as such yet.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return namesWhenHung.size() == 2; }, 30000));
+    EXPECT_EQ(namesWhenHung,
+              (QList<QStringList>{QStringList{"one.png"}, QStringList{"two.png", "one.png"}}));
+    settle();
+    EXPECT_EQ(names(*rack), (QStringList{"two.png", "one.png"}));
+    EXPECT_EQ(namesWhenHung.size(), 2);
+}
+
 } // namespace
